`resolve_name` only succeeds when the text is exactly a recorded simple name. Someone who writes `Widget.render` or `Widget::render` to say which `render` they mean gets no node, even when `app::Widget::render` is in the graph.

Let it also accept a partly or fully qualified name whose last part is a recorded simple name, and treat `.` and `::` as the same separator. Only whole parts may match, and a node whose complete qualified name is given should win over one with further leading parts. Text that already resolves as a simple name must keep its answer.

`resolve_name` does one thing today: it looks up the whole text in `name_index().by_name` and hands the ids it finds to `pick_primary`. That list is keyed by simple name, so a text such as `Widget.render` is compared as one string with entries such as `render` and equals none of them. The id list is empty, and the caller gets no node.

The other lookup, `node_id_by_qname`, does not help, because it goes through `qnames_exact`, which wants the complete qualified name with its separators as recorded. Between the bare simple name and the full qualified name there is no middle form. Yet the middle form is what people write when a simple name alone is ambiguous, and Python users will probably write it with a dot.

I know of two places that feel this. The code that answers queries tries `node_id_by_qname` first and then `resolve_name`, and the Python binding calls `resolve_name` directly. If `resolve_name` understands qualified text itself, both benefit without any change to their calls, and its signature can stay as it is.

The existing behaviour has to come first. A simple name may itself contain a dot, a file name for instance, and such a name must keep resolving exactly as it does now. So I look up the whole text in `by_name` as before and return the primary of those ids whenever there are any. Only an empty result leads to the new reading, which means that nothing that resolves today can change its answer.

For the new reading I split the text at its last separator. The part behind the separator is looked up as a simple name, and the resulting ids are the only candidates. The parts in front of it then choose among those candidates by comparison with their qualified names. A text without a separator has no such parts, and its last part is the text that has just failed, so the function returns `std::nullopt` at once.

An alternative is to run a test over every qualified name with `qnames_where`, which visits every navigation entry. It would also find entries that have a qualified name but no simple name. I prefer the sorted name index, because it narrows the work to entries that share one simple name, and because a function called `resolve_name` should still be about simple names. The consequence is that the last part must be a recorded simple name, and the wanted behaviour says exactly that.

The comparison has to work on parts and not on characters. A plain "ends with" test would let `get.render` match `app::Widget::render` once the separators are made equal, and that is wrong. `match_parts` therefore takes the last part off both texts in turn and stops at the first pair that differs. Since `split_last_part` recognises both `.` and `::` on either side, neither text has to be rewritten, and a mixed spelling such as `app::Widget.render` works too. A single colon is not a separator.

Take two nodes with the simple name `render`: id 12 with the qualified name `app::Widget::render`, and id 15 with `app::Dialog::render`. For `Widget.render` the present lookup searches `by_name` for that whole text, finds nothing and returns `std::nullopt`. With the new reading, the last part `render` gives the candidates 12 and 15. For 12, `render` and then `Widget` agree while `app` is left over, so the result is `QnameMatch::Ending`. For 15, `Dialog` differs from `Widget`, so it drops out. The answer is 12.

A second case needs a rule of its own. Suppose id 20 is `app::Widget` and id 8 is `web::app::Widget`, and the text is `app.Widget`. Both end with the given parts, and leaving the choice to `pick_primary` could return 8 if it has more arcs, or if the two are equal, since its id is lower. But the text spells out the complete name of 20. I therefore keep `Whole` apart from `Ending` and pass on the `Ending` matches only when there is no `Whole` one, so the answer is 20. Today this text gives `std::nullopt` as well.

When several candidates are equally good, `pick_primary` decides, as it does for simple names: most incident arcs, then lowest id. I considered preferring the candidate with the fewest leading parts left over, but that would be a second ranking to explain, and nesting depth says little about which node is meant. `render` and `Widget.render` should settle their ties in the same way.

The qualified name of a candidate sits in the navigation map of its graph, while `by_name` holds only simple names and ids, so `ids_matching_parts` asks each graph's `nav.qname(id)` and skips a graph that has none. An id can be recorded by two graphs, and nothing here guarantees that both give it the same qualified name. I keep the strongest match over all graphs, and `std::max` does this directly because the enumerators are declared from weakest to strongest. An id that appears twice among the candidates is harmless, because picking a primary from a list with a repeated id gives the same id.

Malformed text needs no special handling. `Widget.` has an empty last part, which finds no candidates unless an empty simple name is recorded. `.Widget` has an empty part in front, which differs from `app` in `app::Widget`, so that node does not match. `::app::Widget` likewise asks for an empty part before `app`, which `app::Widget` does not have. These texts stay unresolved for such nodes.

`qnames_exact` should stay strict, since its name promises that and its callers can rely on it. I give it a short comment saying so, because two lookups that treat separators differently would otherwise look like an oversight. The opening comment of the file also lists the kinds of lookup and has to include the new one. The helpers use `std::optional`, `std::string` and `std::string_view` openly, so I include their headers directly.

Tests should pin down `Widget.render` and `Widget::render` giving the same node, the node with the complete name winning against a better connected one with a longer name, and `get.render` giving nothing. They should also check that a simple name containing a dot still resolves to its own node when a qualified reading exists too, and that `qnames_exact("app.Widget")` stays empty when only `app::Widget` is recorded. Finally, a tie between two equally good matches should go to the node with more arcs.

@@ -1,8 +1,11 @@
-// Lookups of a merged graph: by qualified name, by simple name, by source location, and the shared
-// adjacency behind every walk over its edges.
+// Lookups of a merged graph: by qualified name, by simple name or a simple name with some of its
+// qualifying parts, by source location, and the shared adjacency behind every walk over its edges.
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "graph/position_index.h"
@@ -23,6 +26,47 @@
     return text < pair.first;
   }
 };
+
+// A name cut at its last separator: "app::Widget.render" gives "app::Widget" and "render".
+struct LastPart {
+  std::optional<std::string_view> qualifier;  // absent when the name has no separator
+  std::string_view last;
+};
+
+// Both "." and "::" separate parts, whichever of them a front end records or a user writes; a single
+// ':' belongs to the part it stands in.
+LastPart split_last_part(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (text[end - 1] == '.') return {text.substr(0, end - 1), text.substr(end)};
+    if (end > 1 && text[end - 1] == ':' && text[end - 2] == ':') {
+      return {text.substr(0, end - 2), text.substr(end)};
+    }
+  }
+  return {std::nullopt, text};
+}
+
+// How the parts of a name agree with a qualified name, from the weakest to the strongest.
+enum class QnameMatch {
+  None,
+  Ending,  // the qualified name ends with the parts and has more in front of them
+  Whole,   // the parts are all of the qualified name
+};
+
+// Compares part by part from the end, so "get.render" does not match "app::Widget::render" although
+// "Widget.render" does.
+QnameMatch match_parts(std::string_view qname, std::string_view name) {
+  std::optional<std::string_view> qname_rest = qname;
+  std::optional<std::string_view> name_rest = name;
+  while (name_rest) {
+    if (!qname_rest) return QnameMatch::None;
+    const LastPart recorded = split_last_part(*qname_rest);
+    const LastPart wanted = split_last_part(*name_rest);
+    if (recorded.last != wanted.last) return QnameMatch::None;
+    qname_rest = recorded.qualifier;
+    name_rest = wanted.qualifier;
+  }
+  return qname_rest ? QnameMatch::Ending : QnameMatch::Whole;
+}
 
 // Where every list the adjacency reads lives, and how long it is.
 Storage edge_storage_of(const MergedGraph& merged) {
@@ -64,6 +108,26 @@
   ids.reserve(static_cast<std::size_t>(last - first));
   for (auto at = first; at != last; ++at) ids.push_back(at->second);
   return ids;
+}
+
+// The candidates whose qualified name is made of the parts of `name`; if there are none, those whose
+// qualified name ends with them. The order of the candidates is kept.
+std::vector<NodeId> ids_matching_parts(const MergedGraph& merged, const std::vector<NodeId>& candidates,
+                                       std::string_view name) {
+  std::vector<NodeId> whole;
+  std::vector<NodeId> ending;
+  for (NodeId id : candidates) {
+    // Two graphs may both record the id; the better of their matches counts.
+    QnameMatch best = QnameMatch::None;
+    for (const Quarn& graph : merged.graphs) {
+      const std::string* qname = graph.nav.qname(id);
+      if (qname) best = std::max(best, match_parts(*qname, name));
+    }
+    if (best == QnameMatch::Whole) whole.push_back(id);
+    if (best == QnameMatch::Ending) ending.push_back(id);
+  }
+  if (!whole.empty()) return whole;
+  return ending;
 }
 
 // Visits every navigation entry, because a test such as "contains" cannot use the sorted name
@@ -132,6 +196,8 @@
   return *query_index.positions_;
 }
 
+// Takes the complete name with its separators as recorded; resolve_name() is the lookup that treats
+// "." and "::" alike.
 std::vector<NodeId> MergedGraph::qnames_exact(std::string_view qname) const {
   return sorted_ids(name_index().by_qname, qname);
 }
@@ -147,8 +213,17 @@
   return pick_primary(qnames_exact(qname));
 }
 
+// The text is read as a simple name first, which may itself contain a separator. Only when no entry
+// has that simple name is it read as a qualified one: the last part is looked up as the simple name,
+// and the parts before it choose among the entries found.
 std::optional<NodeId> MergedGraph::resolve_name(std::string_view name) const {
-  return pick_primary(sorted_ids(name_index().by_name, name));
+  const QueryIndex::Names& names = name_index();
+  const std::vector<NodeId> named = sorted_ids(names.by_name, name);
+  if (!named.empty()) return pick_primary(named);
+  const LastPart split = split_last_part(name);
+  // Without a separator the last part is the text that was just looked up.
+  if (!split.qualifier) return std::nullopt;
+  return pick_primary(ids_matching_parts(*this, sorted_ids(names.by_name, split.last), name));
 }
 
 // Picks the candidate with the most incident arcs, and the lowest id among equals, whatever the
